On the options page, the code that picks the text for the mouse's connection also places that text. The same label call, with the same position and size, is therefore written out in every branch of the port check. Moving or resizing that line means changing several identical calls together. The choice of text should stand apart from the layout, and the page must look exactly as it does now.

BuildOptionsPage starts its mouse section at y 250 with text 583, steps 25 down, and then enters an if chain over MouseDriverType and MouseDriverPort. Each of the four branches makes the same call, Add(Label(70, y, 500, 20, ...)), and the first label of each branch differs only in its text id: 584, 585, 586 or 587. Only the last branch does anything more, because it steps y on and adds text 588. The real decision, which text fits the port, is buried in repeated coordinates. A change to the width or the left edge has to be made in all of the branches, and a missed one shifts the line for one kind of mouse only, which is easy to overlook on a machine with another kind.

I separate the two concerns. A small function in the anonymous namespace, DriverMouseText, asks the driver and returns a text id. The page then adds one label with that id. The function sits behind kPs2MouseType and kPs2Port, the two constants that it compares against. The page still has to know when the second line is needed, so the id 587 gets a name, kUnknownPortText, and the page compares the returned id with it. Testing the port again in the page would be the alternative, but it would repeat the conditions that I am trying to keep in one place. A table indexed by port does not suit either, since the values of interest are 0, 1 and 100, and the mouse type can override them.

The order of the tests matters and stays as it is. The PS/2 type is checked before the port, so a driver that reports type 4 together with port 0 gives 584 now and still gives 584 afterwards, not 585. I also keep calling MouseDriverPort before MouseDriverType, so the driver is queried in the same sequence as today.

Two inputs show that the result is equal. With type 2 and port 1, the present chain adds text 586 at y 275 and leaves y at 275; the new lines get 586 from the function, add it at 275 and skip the extra step. With no driver, type and port are both 0xFF. The present chain falls through to the last branch, with 587 at y 275 and 588 at y 300, and the new lines do the same because the returned id equals kUnknownPortText. In both cases y ends where it does now, so whatever is placed below keeps its position.

The comment about the extra step speaks of "this case", which is clear inside an else branch but less so after a comparison of text ids, so I reword it to name the unknown port. A test should pin the text ids and y positions for PS/2 by type, PS/2 by port 100, ports 0 and 1, and an unknown port, and it should include type 4 with port 0 to hold the precedence.

@@ -43,6 +43,20 @@
 constexpr uint16_t kPlayerControlCommand = 11690;
 constexpr uint8_t kPs2MouseType = 4;
 constexpr uint8_t kPs2Port = 100;
+// Shown when the port is none of the known ones. It is the one connection text that text 588
+// follows on a line of its own.
+constexpr int32_t kUnknownPortText = 587;
+
+// The text that tells where the mouse of the mouse driver is connected.
+int32_t DriverMouseText()
+{
+    const uint8_t port = MouseDriverPort();
+    // The type is tested before the port, so a PS/2 mouse gets text 584 whatever port is reported.
+    if (MouseDriverType() == kPs2MouseType || port == kPs2Port) return 584;
+    if (port == 0) return 585;
+    if (port == 1) return 586;
+    return kUnknownPortText;
+}
 
 GUI_ELEMENT* Label(int x, int y, int w, int h, int32_t text, uint16_t style = kPlainStyle)
 {
@@ -250,18 +264,11 @@
     int y = 250;
     Add(Label(70, y, 500, 20, 583));
     y += 25;
-    const uint8_t port = MouseDriverPort();
-    // The type is tested before the port, so a PS/2 mouse gets text 584 whatever port is reported.
-    if (MouseDriverType() == kPs2MouseType || port == kPs2Port) {
-        Add(Label(70, y, 500, 20, 584));
-    } else if (port == 0) {
-        Add(Label(70, y, 500, 20, 585));
-    } else if (port == 1) {
-        Add(Label(70, y, 500, 20, 586));
-    } else {
-        Add(Label(70, y, 500, 20, 587));
-        // This case needs two lines. The extra step moves y on, so that the line about the second
-        // mouse comes below both.
+    const int32_t mouse_text = DriverMouseText();
+    Add(Label(70, y, 500, 20, mouse_text));
+    if (mouse_text == kUnknownPortText) {
+        // An unknown port needs two lines. The extra step moves y on, so that the line about the
+        // second mouse comes below both.
         y += 25;
         Add(Label(70, y, 500, 20, 588));
     }
